With call logging switched off, or once the call log is full, the encoder double still copies the samples of chunks it does not log. Nobody can read those samples back, yet they use up the bounded sample log, so a chunk logged later can come back without its samples. Samples should be kept only for logged chunks, so that unlogged stretches cost no sample memory.

beEncodeChunk decides whether to keep a chunk from three conditions: recordSamples is on, samples is not null, and the chunk still fits under kMaxRecordedSamples. It never asks whether the call itself was logged. When a call is not to be logged, record() hands back the shared unlogged entry so that callers can write to it without a check. The samples are then appended to fake.samples all the same, and no offset is stored for them, because record() hands back the unlogged entry without setting its samplesOffset.

The control interface reads samples back by call index, so samples without a logged call are unreachable. They still count against the limit of 64 MB, which is 33,554,432 samples. Take a test that switches logging off, encodes 14,563 chunks of 2304 samples, switches logging on and encodes one more. Under the present condition the log already holds 33,553,152 samples, the last chunk does not fit, and its samplesOffset becomes kSamplesNotRecorded. fake_GetCallSamples is documented to return 0 for such a call, although it is the only chunk the test asked to have logged. The interface also promises that the double costs next to nothing with logging off, and copying every chunk until the log is full works against that.

I want the missing condition to be whether the entry is the unlogged one, and I compare its address with fake.unlogged. Testing logCalls in beEncodeChunk would be shorter, but it would miss calls that go unlogged because the call log is full. Repeating both of record()'s reasons there would create a second copy that can drift. The address comparison follows whatever record() decided. Since it depends on how record() answers, I put the whole decision in a small helper, keepSamples, right beside record(), and beEncodeChunk only calls it.

In the example above, the 14,563 unlogged chunks now leave fake.samples empty, and the logged chunk is kept whole. A smaller case shows the same thing: after one unlogged chunk of 2304 samples, a logged chunk today gets samplesOffset 2304, and with the new condition it gets 0. That smaller offset is the one difference a caller can see in a logged entry, and it still indexes the right samples. The helper has to run directly after record(), because it relies on the offset record() stored being the end of the sample log. The other conditions stay: a chunk is kept whole or not at all, and the call comes before the result is returned, so logged chunks that fail keep their samples too.

A test can pin this down cheaply: encode one chunk with logging off and a different one with logging on, then check that the logged call has samplesOffset 0 and that its samples are those of the second chunk. A failing chunk with logging on should still return its samples. Filling the sample log first would cover the exhausted case, at the price of a much longer run.

@@ -121,6 +121,22 @@
     const int32_t result = queue.front();
     queue.pop_front();
     return result;
+}
+
+// Appends a chunk to the sample log, or marks its call as one whose samples were not recorded.
+// The entry must come straight from record(), which has set its offset to the end of the log.
+void keepSamples(FakeCall& call, const int16_t* samples, uint32_t sampleCount) {
+    FakeState& fake = state();
+    // Samples are read back through their call's entry only, so those of an unlogged call would
+    // just take the room that later logged calls need. The address tells, whichever reason
+    // record() had for not logging the call.
+    const bool logged = &call != &fake.unlogged;
+    // A chunk is kept whole or not at all.
+    const bool fits = fake.samples.size() + sampleCount <= kMaxRecordedSamples;
+    if (logged && fake.recordSamples && samples != nullptr && fits)
+        fake.samples.insert(fake.samples.end(), samples, samples + sampleCount);
+    else
+        call.samplesOffset = kSamplesNotRecorded;
 }
 
 // Logs the call and returns its entry for the caller to complete. When the call is not to be
@@ -229,13 +245,9 @@
     call.sampleCount = sampleCount;
     call.samples = samples;
     call.output = output;
-    // A chunk is kept whole or not at all. Samples are kept for calls that fail as well, since
-    // this comes before the result is returned.
-    if (fake.recordSamples && samples != nullptr &&
-        fake.samples.size() + sampleCount <= kMaxRecordedSamples)
-        fake.samples.insert(fake.samples.end(), samples, samples + sampleCount);
-    else
-        call.samplesOffset = kSamplesNotRecorded;
+    // Samples are kept for logged calls that fail as well, since this comes before the result is
+    // returned.
+    keepSamples(call, samples, sampleCount);
     if (result != 0 || output == nullptr || bytesWritten == nullptr)
         return result;
 
